The tests for typed answers and for the end of a game repeat themselves. Nine tests differ only in the phrase, the typed answer and the state that is expected. The two bonus tests share their set-up. The end-of-game tests spell out the same arcade win four times and the same ten-second colour check twice. This hides the rules being tested and makes a further case costly to add. Please remove this repetition. Every present check must stay, and each of the nine cases must still run and be reported on its own under its present description, though its suite may change.

The file tests two things: what a typed answer does to a game, and what the end of a game leaves on the screen. The checks themselves are sound, but much of the text around them is the same few statements again. I want to take out that repetition without changing what is checked.

The largest block is the run of nine tests from WinsInSmallLetters to IsTheWholePhraseEvenWhenTheBoardShowsItInRows. Each one has a single statement, which passes a phrase and a typed answer to outcome and compares the result with kWon or kDead. Only three values and the test's name vary. What a reader wants here is the rule for accents and blanks, and that rule has to be gathered from nine bodies. One comment even has to point at "the tests below" to explain it.

This is data, so I turn it into a table, kAnswerCases, whose rows hold a name, the phrase, the typed answer and the expected state. The accent cases then stand directly under the comment that states the accent rule, and the two blank cases stand under the comment about blanks. The comment about accents loses its reference to tests below, because the rows it explains now follow it immediately.

A plain loop over the table inside one TEST_F would be shorter, but it would be wrong here. The outcome helper calls play, which adds a topic file and goes through the start screen, so every case needs a program of its own. A loop would start the second phrase in a fixture where the first game has already ended, and a failure would not be tied to a case by the test's name. A value-parameterised test keeps both properties: GoogleTest builds a new fixture for each row and reports each row separately.

The new fixture, AnswerOutcomeTest, derives from AnswerTest and from WithParamInterface, so it uses the existing outcome helper as it stands. That helper also has to stay where it is for OfBlanksIsNoAttempt, which follows the nine tests and expects kPlaying. I leave that test out of the table, because its comment also speaks of strikes, and a row with only a state could not express that.

The present test names are descriptions worth keeping, so the first field of each row is the old name, and the instantiation uses it as the parameter's name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, and all nine meet that. What does change is the full name: LosesWithoutTheEnye now appears behind Typed/AnswerOutcomeTest.FollowsFromTheAnswer instead of behind AnswerTest. A filter on AnswerTest.* would therefore no longer select these nine. Whether any build script uses such a filter still has to be checked.

Two details of the parameterised form need care. By default GoogleTest prints a struct it does not know as raw bytes, which would include pointers and make a failure message unreadable. A small PrintTo beside the fields prints the case's name instead. Also, this code lives in the namespace quillor::testing, so an unqualified testing:: would find the project's namespace. Every GoogleTest name therefore has to be written with a leading ::testing::.

Two rows show that nothing about the results moves. For the phrase CAÑÓN and the typed answer "canon", the present test calls outcome with these two texts and expects kDead; the new row passes the same two texts to the same helper and expects kDead. For PINGÜINO and "pinguino", both forms expect kWon. The number of cases stays at nine.

The two bonus tests both play ABCDEFGHIJ, type some of its letters and then answer "abcdefghij". They differ only in the letters typed first, which is exactly what separates the two rules, and that difference is easy to miss among the shared statements. I add a helper to AnswerTest, answerTenLettersAfter, which takes the letters found beforehand. One test then reads answerTenLettersAfter(u"ABC") and the other answerTenLettersAfter(u"ABCDE").

The inputs remain the same on both sides of the boundary. With "ABC", three of ten letters are found, and the test still expects gbAnswerWritten to be true. With "ABCDE", exactly five of ten are found, and the test still expects it to be false. I leave the expectations in the tests instead of passing a bool to the helper, because a call with a bare true or false would say less than the assertions do.

In the end-of-game tests, the pair play(u"BEE") and player.type(u"be") stands for one idea, an arcade game that is won. EndOfGameTest is an empty class today, so it is the natural place for a helper, win, that does both steps. The tests for the search offer, the green screen, the arcade count and the Spanish status line use it. Statements that must come before the game starts, namely saved.gbAgainstClock = true and english = false, stay in front of the call, since the fixture reads them while the program starts.

The green and red tests also share a three-step check: compare the accent colour, let ten seconds pass, and compare it again. Only the green test explains why the wait is there, although the red test depends on the same reason. A second helper, expectAccentStays, holds the check together with that explanation. It takes the expected colour by value, so both comparisons are made against the colour that the settings named when the game ended. That would differ from today only if the palette entry itself changed during those ten seconds, which it probably never does.

One cost of the helper is that a failed comparison is reported at a line inside expectAccentStays and not in the test. I accept that, because only one call is made per test and the name of the failing test says whether green or red was expected. The red test keeps play and loseGame in its own body, since nothing else in the changed tests needs a lost game.

I considered moving win into the shared GameTest fixture, where other test files could reach it, but that would widen the change to another file for the sake of this one. No new behaviour needs a test, since this only reorganises existing ones. What has to be confirmed is that the nine table cases are all listed under their old descriptions and that the whole suite still passes.

@@ -12,6 +12,13 @@
         answer(typed);
         return settings.giGameState;
     }
+
+    // Answers a phrase of ten letters, A to J, once these of them have been found.
+    void answerTenLettersAfter(TextView found) {
+        play(u"ABCDEFGHIJ");
+        player.type(found);
+        answer(u"abcdefghij");
+    }
 };
 
 TEST_F(AnswerTest, WarnsOfQuickDeath) {
@@ -23,36 +30,43 @@
     EXPECT_EQ(settings.giGameState, kPlaying);
 }
 
-TEST_F(AnswerTest, WinsInSmallLetters) {
-    // The enye must be typed. As the tests below show, the acute accent may be left off, while a
-    // dieresis or grave accent typed as in the phrase loses.
-    EXPECT_EQ(outcome(u"CAÑÓN", u"cañon"), kWon);
-}
-TEST_F(AnswerTest, WinsAsItIsWritten) {
-    EXPECT_EQ(outcome(u"CAÑÓN", u"CAÑÓN"), kWon);
-}
-TEST_F(AnswerTest, LosesWithoutTheEnye) {
-    EXPECT_EQ(outcome(u"CAÑÓN", u"canon"), kDead);
-}
-TEST_F(AnswerTest, LosesWithADieresis) {
-    EXPECT_EQ(outcome(u"PINGÜINO", u"pingüino"), kDead);
-}
-TEST_F(AnswerTest, WinsWithoutTheDieresis) {
-    EXPECT_EQ(outcome(u"PINGÜINO", u"pinguino"), kWon);
-}
-TEST_F(AnswerTest, LosesWithAGraveAccent) {
-    EXPECT_EQ(outcome(u"PERÙ", u"perù"), kDead);
-}
-TEST_F(AnswerTest, LosesWithABlankBehindIt) {
+// A phrase, an answer typed for it, and the state that the answer leaves the game in.
+struct AnswerCase {
+    const char* name;  // as the test is reported
+    TextView phrase;
+    TextView typed;
+    int state;
+
+    // A failed case is shown by its name, not by its bytes.
+    friend void PrintTo(const AnswerCase& one, std::ostream* out) { *out << one.name; }
+};
+
+constexpr AnswerCase kAnswerCases[] = {
+    // The enye must be typed. The acute accent may be left off, while a dieresis or grave accent
+    // typed as in the phrase loses.
+    {"WinsInSmallLetters", u"CAÑÓN", u"cañon", kWon},
+    {"WinsAsItIsWritten", u"CAÑÓN", u"CAÑÓN", kWon},
+    {"LosesWithoutTheEnye", u"CAÑÓN", u"canon", kDead},
+    {"LosesWithADieresis", u"PINGÜINO", u"pingüino", kDead},
+    {"WinsWithoutTheDieresis", u"PINGÜINO", u"pinguino", kWon},
+    {"LosesWithAGraveAccent", u"PERÙ", u"perù", kDead},
     // Blanks must match exactly: a trailing blank or a doubled blank loses.
-    EXPECT_EQ(outcome(u"BEE", u"bee "), kDead);
-}
-TEST_F(AnswerTest, LosesWithTwoBlanksBetweenWords) {
-    EXPECT_EQ(outcome(u"A BEE", u"a  bee"), kDead);
-}
-TEST_F(AnswerTest, IsTheWholePhraseEvenWhenTheBoardShowsItInRows) {
-    EXPECT_EQ(outcome(u"WASHING MACHINE", u"washing machine"), kWon);
-}
+    {"LosesWithABlankBehindIt", u"BEE", u"bee ", kDead},
+    {"LosesWithTwoBlanksBetweenWords", u"A BEE", u"a  bee", kDead},
+    {"IsTheWholePhraseEvenWhenTheBoardShowsItInRows", u"WASHING MACHINE", u"washing machine", kWon},
+};
+
+class AnswerOutcomeTest : public AnswerTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerOutcomeTest, FollowsFromTheAnswer) {
+    EXPECT_EQ(outcome(GetParam().phrase, GetParam().typed), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, AnswerOutcomeTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& one) {
+                             return std::string(one.param.name);
+                         });
+
 TEST_F(AnswerTest, OfBlanksIsNoAttempt) {
     // An answer of blanks only is no attempt, so it neither ends the game nor adds a strike.
     EXPECT_EQ(outcome(u"BEE", u"   "), kPlaying);
@@ -62,17 +76,13 @@
 TEST_F(AnswerTest, EarnsTheBonusBelowHalfOfTheLetters) {
     // Three of ten letters found is below half, so the answer earns the bonus. The next test shows
     // that five of ten, exactly half, does not.
-    play(u"ABCDEFGHIJ");
-    player.type(u"ABC");
-    answer(u"abcdefghij");
+    answerTenLettersAfter(u"ABC");
     EXPECT_TRUE(settings.gbAnswerWritten);
     EXPECT_TRUE(Player::sees(game().score.lblBonus));
 }
 
 TEST_F(AnswerTest, EarnsNoBonusFromHalfOfTheLettersOn) {
-    play(u"ABCDEFGHIJ");
-    player.type(u"ABCDE");
-    answer(u"abcdefghij");
+    answerTenLettersAfter(u"ABCDE");
     EXPECT_FALSE(settings.gbAnswerWritten);
     EXPECT_FALSE(Player::sees(game().score.lblBonus));
 }
@@ -130,14 +140,27 @@
     EXPECT_EQ(settings.giScore + settings.giScoreShown, 0);
 }
 
-class EndOfGameTest : public GameTest {};
+class EndOfGameTest : public GameTest {
+  protected:
+    // Plays BEE in arcade mode and wins it: B and E are all of its letters.
+    void win() {
+        play(u"BEE");
+        player.type(u"be");
+    }
+
+    // The accent colour is still the same after ten seconds, so it is not a passing flash.
+    void expectAccentStays(Color color) {
+        EXPECT_EQ(game().accent.color(), color);
+        desktop.advance(10'000);
+        EXPECT_EQ(game().accent.color(), color);
+    }
+};
 
 TEST_F(EndOfGameTest, OffersTheSearchAndPutsCounterAndClockAway) {
     // After a win the search finders show, while the letter counter and the clock are hidden and
     // the timer is stopped.
     saved.gbAgainstClock = true;
-    play(u"BEE");
-    player.type(u"be");
+    win();
     EXPECT_TRUE(Player::sees(game().webSearch.lblFinder(0)));
     EXPECT_TRUE(Player::sees(game().webSearch.lblFinder(1)));
     EXPECT_TRUE(Player::sees(game().webSearch.shpFinder));
@@ -148,25 +171,18 @@
 }
 
 TEST_F(EndOfGameTest, PaintsTheScreenGreenAfterAVictory) {
-    play(u"BEE");
-    player.type(u"be");
-    // The accent colour is still the same after ten seconds, so it is not a passing flash.
-    EXPECT_EQ(game().accent.color(), settings.glGreen);
-    desktop.advance(10'000);
-    EXPECT_EQ(game().accent.color(), settings.glGreen);
+    win();
+    expectAccentStays(settings.glGreen);
 }
 
 TEST_F(EndOfGameTest, PaintsTheScreenRedAfterADeath) {
     play(u"BEE");
     loseGame();
-    EXPECT_EQ(game().accent.color(), settings.glRed);
-    desktop.advance(10'000);
-    EXPECT_EQ(game().accent.color(), settings.glRed);
+    expectAccentStays(settings.glRed);
 }
 
 TEST_F(EndOfGameTest, CountsArcadeGames) {
-    play(u"BEE");
-    player.type(u"be");
+    win();
     EXPECT_EQ(settings.giGamesPlayed, 1);
 }
 
@@ -180,8 +196,7 @@
 
 TEST_F(EndOfGameTest, SpeaksSpanish) {
     english = false;
-    play(u"BEE");
-    player.type(u"be");
+    win();
     EXPECT_EQ(game().status.lblStatus.caption, u"¡VICTORIA!");
 }
 
